The data-aware control tests say that typing, clicking and choosing a key end up in the posted record, but they check only the field, the dataset state and the control's text. The in-memory dataset keeps the posted values, yet no test looks at them, and it drops the kind of update and the old values. A control that posted twice, or whose edit was written as an insert, would still pass. The tests should pin down exactly what is written for the edit, check box and lookup combo, and that focus changes, refused typing and cancelled choices write nothing.

TMemDataSet stands in for a real dataset in the data-aware tests, and its ApplyRecord is where a posted change would go to the database. At present it leaves the TUpdateKind and the old values unnamed and pushes only the new values into applied. Two of the three things the dataset hands over are therefore lost before any test could ask about them. This is the fault I want to fix first, because checks placed on top of it would be blind to the same mistakes.

The second half of the problem is in the tests themselves. The edit test types "!" behind "Bruno", calls Post and then reads the field NOME. The check box test clicks and reads ATIVO and the checked state. The lookup test cancels its choice and reads the shown text. All of these look at the dataset's side of the conversation with the control, and none of them looks at applied, which holds the result of the write.

A field that reads "Bruno!" after Post shows that the typed text reached the dataset. It does not show that the record was written once, that it was written as a modification, or that the neighbouring fields went along unchanged. Post without cached updates runs the update at once, so the number and content of the ApplyRecord calls are a direct consequence of what the control did. That makes them a fair thing to check here.

Take the "!" case with values. ApplyRecord receives ukModify, the new values 2, "Bruno!", "N" and the old values 2, "Bruno", "N". The present lines store only the three new values. If the same call arrived with ukInsert, the stored entry would be identical, so even a test that read applied could not tell the two apart. With the new lines the first call is stored as "modify 2/Bruno/N -> 2/Bruno!/N", and the second one would begin with "insert".

I considered storing a small struct with the kind and the two lists of Variant. It would be more structured, but each check would then need several lines of AsInteger and AsString. I would also have to compare Variant lists directly, and I would still have to check what equality and failure printing a Variant offers. One text per write avoids both questions: a single comparison covers the kind, the old values, the new values, their order and the number of writes, and a failing test prints something a person can read.

The text is built with core::VarToStr, which the grid code already uses for its default display text. The values are joined with a slash in field order. I keep applied as the name of the member and change only its element type, since the class is local to this test file. The kind is spelled out by a switch over the three TUpdateKind values. The fallback "unknown" after the switch is there so that the function always returns something.

For the edit test I check the complete list at the end rather than after each Post. It has to hold two entries, "modify 1/Ana/S -> 1/Anas/S" and "modify 2/Bruno/N -> 2/Bruno!/N", in that order. An extra write caused by the record move between them, or by leaving the box, would make the list longer and fail the check. The second entry also shows that the text still pending in the focused box is part of the write, and not just of the field afterwards.

The display format test moves the focus into the box and out again, and the text changes from "1.234,50" to "1234,5" and back. That swap of texts is the obvious place for a control to mistake its own reformatting for typing. The present lines would not notice, because the text comes out right either way. I add that the dataset is still in dsBrowse and that nothing is written. TDBEdit writes its text only when the user changed it, so both expectations follow from its contract.

The read-only test stops while the focus is still in the box. It shows that the character is refused with one beep, but not that the refusal leaves nothing behind. If the control remembered the refused key as a pending change, that would surface only on leaving. I therefore give the test a second edit to move to, and after the move I check that the text is still "Ana", that the dataset still browses and that applied is empty.

That second edit has to be on the form before it is shown, like the controls in the other tests, so it is created next to the line that makes NOME read-only. Creating it after Show would probably work as well, but the test would then depend on something that is not its subject. The existing checks on the beep, the text and the state stay where they are and keep their order.

In the check box test the click writes "S" into ATIVO. I first check that applied is empty at that point, because a click opens an edit and must not save it. Then Post runs, and the only entry has to be "modify 2/Bruno/N -> 2/Bruno/S". The old value "N" matters here: it shows that the dataset still knows what the record held before the click, which an update statement with old values probably relies on.

One situation deserves its own test: two controls bound to different fields of the same record. Typing "s" into the edit, moving to the check box and clicking it must leave one open edit with both changes. I move the focus explicitly before the click, so that the test does not rest on whether a simulated click moves it. Before Post the fields read "Anas" and "N" and nothing is written. Afterwards there is exactly one entry, "modify 1/Ana/S -> 1/Anas/N".

The lookup test ends with a Cancel, which is a good point to check that a cancelled choice is never written. After that I choose the key 2 again and post, and expect "modify 1/Ana/S -> 2/Ana/S", with the key in first place because SITUACAO is the first column. The list is a TMemDataSet too, and choosing a key moves it to the chosen row. Its own applied must stay empty, since moving a cursor is not an edit.

The one assumption I lean on is that the dataset passes the complete old record for a modification. Its interface says that both value lists are in field order, and every modified record here is posted for the first time since it was fetched, so the old values are the fetched ones. I leave inserts and deletes out of the checks, because the tests at hand do not make any and the old values of an insert are not something I want to guess. No existing expectation is dropped or loosened.

@@ -296,13 +296,34 @@
   // What the next Open delivers. A test may change it while the dataset is open, but has to close
   // and open again to see the effect.
   db::StatementResult rows;
-  std::vector<std::vector<core::Variant>> applied;
+  // The writes the dataset asked for, in order and one text each: the kind, the old values and the
+  // new values, both in field order. An edit of the first record's name reads
+  // "modify 1/Ana/S -> 1/Anas/S".
+  std::vector<std::string> applied;
 
 protected:
   db::StatementResult InternalOpen() override { return rows; }
-  void ApplyRecord(db::TUpdateKind, const std::vector<core::Variant>& values,
-                   const std::vector<core::Variant>&) override {
-    applied.push_back(values);
+  void ApplyRecord(db::TUpdateKind kind, const std::vector<core::Variant>& values,
+                   const std::vector<core::Variant>& oldValues) override {
+    applied.push_back(KindName(kind) + " " + Joined(oldValues) + " -> " + Joined(values));
+  }
+
+private:
+  static std::string KindName(db::TUpdateKind kind) {
+    switch (kind) {
+      case db::TUpdateKind::ukModify: return "modify";
+      case db::TUpdateKind::ukInsert: return "insert";
+      case db::TUpdateKind::ukDelete: return "delete";
+    }
+    return "unknown";
+  }
+  static std::string Joined(const std::vector<core::Variant>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += "/";
+      text += core::VarToStr(values[i]);
+    }
+    return text;
   }
 };
 
@@ -347,6 +368,10 @@
   // The focus is still in the box, so Post itself has to fetch the typed text first.
   ds.Post();
   EXPECT_EQ("Bruno!", ds.FieldByName("NOME").AsString());
+  // Each Post writes its record once, as a modification, with the other fields unchanged. Leaving
+  // the box and moving to the next record write nothing of their own.
+  EXPECT_EQ((std::vector<std::string>{"modify 1/Ana/S -> 1/Anas/S", "modify 2/Bruno/N -> 2/Bruno!/N"}),
+            ds.applied);
 }
 
 TEST_F(DataAware, EditShowsTheDisplayFormatOnlyWhileNotFocused) {
@@ -371,6 +396,10 @@
   EXPECT_EQ("1234,5", e->Text());
   UiDriver::Focus(*other);
   EXPECT_EQ("1.234,50", e->Text());
+  // The box changed its text by itself, which is not typing: passing through it neither starts an
+  // edit nor writes the record.
+  EXPECT_EQ(db::TDataSetState::dsBrowse, ds.State());
+  EXPECT_TRUE(ds.applied.empty());
 }
 
 TEST_F(DataAware, ReadOnlyFieldRefusesTypingAndKeepsTheText) {
@@ -378,6 +407,7 @@
   e->SetDataSource(&source);
   e->SetDataField("NOME");
   ds.FieldByName("NOME").ReadOnly = true;
+  auto* other = Add<TEdit>("Edit1");
   form->Show();
   // The beeps are compared as a difference, so earlier ones do not matter.
   int before = Application()->BeepCount();
@@ -386,6 +416,12 @@
   // The refusal comes before the dataset would enter edit mode.
   EXPECT_EQ(db::TDataSetState::dsBrowse, ds.State());
   EXPECT_EQ(1, Application()->BeepCount() - before);
+  // The refused character is not kept as a pending change either, so leaving the box has nothing
+  // to put into the field.
+  UiDriver::Focus(*other);
+  EXPECT_EQ("Ana", e->Text());
+  EXPECT_EQ(db::TDataSetState::dsBrowse, ds.State());
+  EXPECT_TRUE(ds.applied.empty());
 }
 
 TEST_F(DataAware, CheckBoxAndLabelFollowTheRecord) {
@@ -408,6 +444,34 @@
   UiDriver::Click(*cb);
   EXPECT_EQ("S", ds.FieldByName("ATIVO").AsString());
   EXPECT_TRUE(cb->Checked());
+  // The click changes the field only; the record is written by the Post.
+  EXPECT_TRUE(ds.applied.empty());
+  ds.Post();
+  EXPECT_EQ((std::vector<std::string>{"modify 2/Bruno/N -> 2/Bruno/S"}), ds.applied);
+  EXPECT_TRUE(cb->Checked());
+}
+
+// The typed text and the click belong to one edit of the record, so one Post writes both at once.
+TEST_F(DataAware, ChangesOfTwoControlsAreWrittenByOnePost) {
+  auto* e = Add<TDBEdit>("DBEdit1");
+  e->SetDataSource(&source);
+  e->SetDataField("NOME");
+  auto* cb = Add<TDBCheckBox>("DBCheckBox1");
+  cb->ValueChecked = "S";
+  cb->ValueUnchecked = "N";
+  cb->SetDataSource(&source);
+  cb->SetDataField("ATIVO");
+  form->Show();
+  UiDriver::Type(*e, "s");
+  // Moving to the check box puts the typed text into the field and leaves the edit open.
+  UiDriver::Focus(*cb);
+  UiDriver::Click(*cb);
+  EXPECT_EQ("Anas", ds.FieldByName("NOME").AsString());
+  EXPECT_EQ("N", ds.FieldByName("ATIVO").AsString());
+  EXPECT_EQ(db::TDataSetState::dsEdit, ds.State());
+  EXPECT_TRUE(ds.applied.empty());
+  ds.Post();
+  EXPECT_EQ((std::vector<std::string>{"modify 1/Ana/S -> 1/Anas/N"}), ds.applied);
 }
 
 TEST_F(DataAware, LookupComboWritesTheChosenKeyAndShowsTheListText) {
@@ -438,6 +502,15 @@
   // Cancel brings back the key 1, and the shown text follows it.
   ds.Cancel();
   EXPECT_EQ("Ativo", l->Text());
+  // The cancelled choice is never written. Made again and posted, it is written once, with the key
+  // in first place because SITUACAO is the first column.
+  EXPECT_TRUE(ds.applied.empty());
+  l->SetKeyValue(2);
+  ds.Post();
+  EXPECT_EQ((std::vector<std::string>{"modify 1/Ana/S -> 2/Ana/S"}), ds.applied);
+  EXPECT_EQ("Inativo", l->Text());
+  // The list is only read and moved, never written.
+  EXPECT_TRUE(list.applied.empty());
 }
 
 // Unbound, the lookup moves its list to the chosen row; a key no row has
